The in-process host accepts calls that could never work against the real Java side. It looks a method up by class path, name and descriptor, but it does not compare the descriptor with what the call passes or expects back. An int and a String in the wrong order, a String for a method without parameters, or a String result read from a void method all count as found. HostBridge says that arguments that do not fit count as not found. Calls that do not fit their descriptor should be reported and traced as not found, so that such mistakes surface on Linux. Calls that fit must behave as before.

All the entry points here decide whether a method exists in the same way. They build a Key from the class path, the method name and the signature, and they take the answer of find() as the value of found. The signature is just a piece of that key. Nothing compares it with the arguments that come along in the same call, or with the kind of result that the call wants.

That matters most in callStaticWithArguments. HostBridge documents that arguments that do not fit the parameters count as not found, but the current lookup uses args only after the decision is made, for soleStringArgument and for the "args" field of the trace. The other calls have narrower contracts: callStatic takes no argument or one String, callStaticString wants a method without arguments that returns a String, and callOnInstance wants a getter without arguments that yields an object, and then a method without arguments. None of these is enforced either.

A concrete case is a method defined as "(ILjava/lang/String;)V" and called with the String "a" first and the int 3 second. Today the key matches, so found is true, the trace says so, and the call looks healthy. With the new check, the two arguments give the type list "Ljava/lang/String;I", which differs from "ILjava/lang/String;", so found is false. The correct order, 3 and then "a", gives exactly the parameter text and is looked up as before.

A second case is callStaticString on a method defined as "()V" whose handler returns "fr". At present the handler runs and "fr" becomes the result, although a void method has no String to give. Under the new condition, returnsString sees the result type "V", the lookup is not made, and the result is nullopt. With "()Ljava/lang/String;" the same handler still supplies "fr", which is also the descriptor that DeviceLanguage uses for its question.

I put the check in the calls and not in find() or define(). The table cannot know how a method will be called, so refusing odd descriptors at definition time would catch only malformed text, not mismatched arguments. find() receives only a key and a handler to fill, and widening it would mean changing the class declaration. Each call already knows what it passes and what it expects, so a condition in front of find() is the smallest place that has all the facts.

For the comparison, I split the descriptor at its closing parenthesis into the parameter text and the result text. A full parser that yields a list of types is unnecessary. The JNI type codes are self-delimiting: a primitive is one letter and a class name ends at its semicolon. Joining the types of the arguments therefore gives the same text as the parameter list exactly when the types agree one by one. A bool maps to "Z", an int to "I" and a string to "Ljava/lang/String;", which covers the three alternatives of HostArgument.

Matching is strict, with no conversions. A bool does not satisfy "I", and an int does not satisfy "Z" or "J". Too few or too many arguments also fail, because the joined text then differs from the parameter text. An empty argument list fits a descriptor with empty parentheses. If a descriptor does not start with an opening parenthesis, lacks a closing one, or has nothing after it, splitDescriptor returns nullopt and every call made with it counts as not found.

callStatic needs one allowance. Its documentation says that the String is null when absent, so a call without arg to a method with one String parameter is legitimate and must stay found. takesOptionalString accepts a single String parameter regardless of arg, and accepts empty parentheses only when there is no arg. The opposite case, a String passed to "()V", has no parameter to receive it and is now not found. The result type plays no part here, because callStatic ignores it, so a method that returns an object can still be called this way.

In callOnInstance the two steps are checked separately and in their present order. The getter must take nothing and return a class type, meaning a result that starts with 'L', and a getter that fails this is traced as not found, like a missing one. The instance method only has to take nothing. I keep its check at the second lookup instead of moving it ahead of the getter, because the getter's handler may define or remove the method, and its event comes first in the trace.

Callers that respect the HostBridge contracts should notice nothing. The Linux host in GameHost.cpp defines its methods from a list of descriptors without handlers, which is exactly the setup where a wrong call passes silently today. Mismatched calls still produce an event with the same class, method, signature and arguments, but found turns false, a callStaticString event has no "result" field, and a mismatched getter in callOnInstance leaves the second lookup unmade and untraced. I still have to check that no existing test relies on a loosely matched descriptor, though that would go against the documented contracts.

Tests should pin both sides. For callStaticWithArguments, I would define "(ILjava/lang/String;)V" and expect true for an int followed by a String, and false for the reversed order, for a missing argument and for a bool in place of the int, with the trace's found agreeing each time. For callStatic, the null String case has to stay true while a String passed to "()V" is false. A callStaticString on "()V" should give nullopt without running its handler, and callOnInstance should return false when the getter's result is "V" or when the method takes a parameter.

@@ -3,12 +3,76 @@
  * find(), which copies the handler out under the mutex and is traced whether or not it succeeds;
  * the handler then runs without the lock. The same mutex guards the table and the language, so a
  * handler may itself define, remove or call methods.
+ *
+ * A call that does not fit its own descriptor is not looked up at all: it is traced and reported
+ * as not found, even if a method with that descriptor is in the table.
  */
 #include "engine/services/InProcessHost.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/services/DeviceLanguage.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The two halves of a method descriptor: "(ILjava/lang/String;)V" has the parameters
+// "ILjava/lang/String;" and the result "V". Both point into the text that was split.
+struct Descriptor {
+    std::string_view parameters;
+    std::string_view result;
+};
+
+// nullopt unless the text is a parameter list in parentheses followed by a result type.
+std::optional<Descriptor> splitDescriptor(std::string_view signature) {
+    std::size_t close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(' || close + 1 == signature.size()) {
+        return std::nullopt;
+    }
+    return Descriptor{signature.substr(1, close - 1), signature.substr(close + 1)};
+}
+
+bool takesNothing(const std::string& signature) {
+    std::optional<Descriptor> descriptor = splitDescriptor(signature);
+    return descriptor && descriptor->parameters.empty();
+}
+
+// A String parameter without an argument gets null, but an argument needs a parameter.
+bool takesOptionalString(const std::string& signature, const std::optional<std::string>& arg) {
+    std::optional<Descriptor> descriptor = splitDescriptor(signature);
+    return descriptor && (descriptor->parameters == kStringType || (descriptor->parameters.empty() && !arg));
+}
+
+std::string_view argumentType(const HostArgument& arg) {
+    if (std::holds_alternative<bool>(arg)) return "Z";
+    if (std::holds_alternative<int>(arg)) return "I";
+    return kStringType;
+}
+
+// Type codes delimit themselves, so the joined types are equal only if each type is.
+bool takesArguments(const std::string& signature, const HostArguments& args) {
+    std::string types;
+    for (const HostArgument& arg : args) types += argumentType(arg);
+    std::optional<Descriptor> descriptor = splitDescriptor(signature);
+    return descriptor && descriptor->parameters == types;
+}
+
+bool returnsString(const std::string& signature) {
+    std::optional<Descriptor> descriptor = splitDescriptor(signature);
+    return descriptor && descriptor->result == kStringType;
+}
+
+bool returnsObject(const std::string& signature) {
+    std::optional<Descriptor> descriptor = splitDescriptor(signature);
+    return descriptor && descriptor->result.front() == 'L';
+}
+
+}  // namespace
 
 void InProcessHost::define(const std::string& classPath, const std::string& method, const std::string& signature,
                            Handler handler) {
@@ -52,7 +116,7 @@
 bool InProcessHost::callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                                const std::optional<std::string>& arg) {
     Handler handler;
-    bool found = find(Key{classPath, method, signature}, handler);
+    bool found = takesOptionalString(signature, arg) && find(Key{classPath, method, signature}, handler);
     // Traced before the handler runs, so host calls made by the handler appear after this one.
     traceHostCall(classPath, method, signature, arg, found);
     // The handler runs outside the lock: it may call back into the host.
@@ -63,7 +127,8 @@
 std::optional<std::string> InProcessHost::callStaticString(const std::string& classPath, const std::string& method,
                                                            const std::string& signature) {
     Handler handler;
-    bool found = find(Key{classPath, method, signature}, handler);
+    bool found = takesNothing(signature) && returnsString(signature) &&
+                 find(Key{classPath, method, signature}, handler);
     // Here the handler runs before the trace, because the event carries its result; host calls it
     // makes are therefore traced first.
     std::optional<std::string> result = found && handler ? handler(std::nullopt) : std::nullopt;
@@ -78,7 +143,7 @@
 bool InProcessHost::callStaticWithArguments(const std::string& classPath, const std::string& method,
                                             const std::string& signature, const HostArguments& args) {
     Handler handler;
-    bool found = find(Key{classPath, method, signature}, handler);
+    bool found = takesArguments(signature, args) && find(Key{classPath, method, signature}, handler);
     // The handler sees only a sole String: for the arguments 3 and "a" it gets nullopt, while
     // "args" in the trace lists both.
     std::optional<std::string> arg = soleStringArgument(args);
@@ -91,7 +156,8 @@
                                    const std::string& getterSignature, const std::string& method,
                                    const std::string& signature) {
     Handler getHandler, callHandler;
-    bool gotten = find(Key{classPath, getter, getterSignature}, getHandler);
+    bool gotten = takesNothing(getterSignature) && returnsObject(getterSignature) &&
+                  find(Key{classPath, getter, getterSignature}, getHandler);
     traceHostCall(classPath, getter, getterSignature, std::nullopt, gotten);
     // Without the getter there is no object to call, so the second lookup is neither made nor
     // traced.
@@ -100,7 +166,7 @@
     // The getter's result is not used: the method is looked up on the same class path. This
     // happens after the getter's handler has run, so a method which that handler defines or
     // removes counts for this call.
-    bool found = find(Key{classPath, method, signature}, callHandler);
+    bool found = takesNothing(signature) && find(Key{classPath, method, signature}, callHandler);
     traceHostCall(classPath, method, signature, std::nullopt, found, {{"instance", true}});
     if (found && callHandler) callHandler(std::nullopt);
     return found;
